Scoring runs on each message and takes several shortcuts: one lower-cased text can be shared by the word rules, pure ASCII is lower-cased directly, a lone hit is not sorted, link extraction is capped, and the body is cut at 4000 characters. The phishing tests check results around these shortcuts, but hardly whether a shortcut agrees with the longer way. Extend the tests so that these shortcuts are pinned to the same results, including at the exact link and body limits, so that this path can be tuned for speed safely. Scoring itself stays as it is.

Scoring is the hot path here: a message goes through lower-casing, link extraction, ten rules, a sort and a sum. The library declares several shortcuts along that path. A caller may hand the rules a haystack computed once, `lower_full` has a direct path for ASCII-only text, and `score_from_hits` sorts when there are two or more hits. This file holds no production code, so I cannot make the path faster from here. What I can do is make it safe to speed up, by pinning each shortcut to the result of the longer way.

The weak spot shows in the `Levels` loop. After each call it checks `s.score`, `s.level` and `s.should_review`, and it never looks at `s.hits`. A sum is the same in any order, so a mistake in deciding when to sort would pass through that loop unnoticed.

Take two hits in table order, `secrecy` with weight 30 and `credential-request` with weight 40. The score is 70 whether or not the hits are sorted. With the present three checks, a version that returned `secrecy` first would be accepted. With the added check, `s.hits` must equal `sort_rule_hits` of the same hits, so `credential-request` has to come first and the wrong order fails.

That check leans on `sort_rule_hits` being right, so its own test has to carry the weight. Today that test compares the ids of one sorted vector with a fixed list. I add two more starting orders: the vector that is already sorted, and the hits in reverse. These are the orders that a shortcut for nearly sorted input or a hand-written insertion would treat differently. Both must give the same vector, and comparing whole `PhishHit` values also covers the reason and the weight.

The shared haystack deserves the most care. `PhishInput::haystack` is a pointer to `rule_haystack` of the same input, and null means that the text is computed on demand. The two modes must give identical hits, because the pointer exists only to avoid lower-casing the body again for each word rule. I write a small helper that collects the hits in both modes, compares them and returns the hits found on demand, so that a test can go on to check what they are.

An equality between two empty vectors would prove little. The new test therefore includes a body with the secrecy phrase and requires exactly the `secrecy` hit from it. The other inputs cover empty text, upper-case ASCII and a mixture of scripts. For those I require only that the two modes agree, since the exact word lists are the rules' business, and I do not want to guess at them here.

`lower_full` has a natural seam: text that is purely ASCII takes a direct path, and any other text needs full Unicode lower-casing. I build the printable ASCII range, from the space to the tilde, together with its expected lower-case form. That string holds 95 characters, including the punctuation on both sides of the letters, where an off-by-one in a range check or a careless bit trick would show.

Then I put one `Ä` at every position of that string, from before the first character to after the last. For the input `AbÄ`, for example, the result has to be `abä`, with the ASCII letters lowered exactly as they are without the `Ä`. Trying every position matters because a faster ASCII check would probably read several bytes at a time, and its typical mistake is to miss a high byte in the tail. Ninety-six short calls cost nothing noticeable.

For links, the present lines assert a size of 64 and check the first and last entries. I add an input with exactly 64 links, which must give the same vector as the longer input. That pins the limit from the other side: the last permitted link is not lost when the input ends there. I also append an unterminated link to the longer input. Since the cap is already reached, the result must not change, whether the scan stops early or runs to the end.

Another plausible speed-up is a faster search for the attribute name. I therefore add ten thousand occurrences of the bare word `href` followed by a space. None of them has an equals sign, so the result is empty, and a real link placed after them must still be found. I deliberately do not measure time. A timing limit in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code.

The raw-message test checks the JSON form near its end, and after that I tie the whole path to its parts. The message is parsed, its body text and links are taken from the parsed form, and the hits collected from them must give the same `PhishScore` as `score_phishing_raw`. This goes through the helper as well, so the shared haystack is exercised on a message that also has links, a display name and a Reply-To. I write the subject in its decoded form, because the test is about the rules and should not depend on which step decodes it.

The body limit gets the same treatment. The present lines show 4000 `x` characters followed by the phrase, which scores 0 because the phrase lies wholly beyond the cut. I add a body of 3995 fillers and the five-character phrase, which makes exactly 4000 characters and has to score 30. An implementation that stopped one character early would probably lose the end of the phrase.

I run that boundary with `x` and also with a three-byte character as the filler. In the second form the text is 12000 bytes long. A cut at 4000 bytes would keep only 1333 whole characters and give 0 instead of 30, so a fast cut that forgets about UTF-8 is caught. With five more wide fillers the phrase starts after 4000 characters and the score has to be 0, matching the present ASCII case.

I considered tidying the test helpers for speed instead, since the sort test and others build their hits from the rule table. That would gain nothing of value, because ten entries are trivial and the tests are not the hot path. All present checks stay as they are, and the additions use only functions that the phishing and MIME headers already declare, so no include is needed. Each new expectation follows from the documented contract, so the program should pass as it stands.

@@ -20,6 +20,59 @@
     for (auto id : ids)
       if (rule.id == id) out.push_back({std::string(rule.id), std::string(rule.reason), rule.weight});
   return out;
+}
+
+// Collects the hits of one input twice, with the haystack computed on demand and with one shared
+// haystack, and checks that both ways agree. Returns the hits found on demand.
+std::vector<PhishHit> hits_with_and_without_haystack(PhishInput in) {
+  in.haystack = nullptr;
+  auto on_demand = collect_rule_hits(in);
+  const std::string haystack = rule_haystack(in);
+  in.haystack = &haystack;
+  EXPECT_EQ(collect_rule_hits(in), on_demand);
+  return on_demand;
+}
+
+TEST(PhishRules, LowerCasingAgreesOnBothPaths) {
+  std::string ascii;
+  std::string lowered;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  EXPECT_EQ(lower_full(""), "");
+  EXPECT_EQ(lower_full(ascii), lowered);
+  // One non-ASCII letter rules out the direct ASCII path, wherever it stands. The ASCII letters
+  // around it must come out as before.
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    EXPECT_EQ(lower_full(ascii.substr(0, i) + "Ä" + ascii.substr(i)),
+              lowered.substr(0, i) + "ä" + lowered.substr(i))
+        << i;
+  }
+}
+
+TEST(PhishRules, SharedHaystackGivesTheSameHits) {
+  struct Case {
+    std::string_view subject;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"URGENT", "PLEASE KEEP THIS SECRET"},
+      {"紧急: 账户异常", "此事请保密"},
+      {"ÄB", "PLEASE 此事请保密 ÄÖ"},
+  };
+  for (const Case& c : cases) {
+    PhishInput in;
+    in.subject = c.subject;
+    in.body = c.body;
+    hits_with_and_without_haystack(in);
+  }
+  // A known hit, so that the comparison is not only between empty lists.
+  PhishInput in;
+  in.subject = "hi";
+  in.body = "此事请保密";
+  EXPECT_EQ(hits_with_and_without_haystack(in), hits_of({"secrecy"}));
 }
 
 TEST(PhishScore, Levels) {
@@ -48,6 +101,8 @@
     EXPECT_EQ(s.score, c.score);
     EXPECT_EQ(s.level, c.level);
     EXPECT_EQ(s.should_review, c.review);
+    // The sum hides the order, so the hits are checked too, with none, one and several of them.
+    EXPECT_EQ(s.hits, sort_rule_hits(hits_of(c.ids)));
   }
   std::vector<PhishHit> every;
   for (const auto& r : PHISH_RULES) every.push_back({std::string(r.id), std::string(r.reason), r.weight});
@@ -70,6 +125,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"payment-change-account", "lookalike-domain", "credential-request",
                                            "link-mismatch", "display-spoof", "replyto-mismatch", "urgent-deadline",
                                            "secrecy", "attachment-urge", "greeting-generic"}));
+  // Sorted and reversed input give the same result as table order.
+  const std::vector<PhishHit> reversed(every.rbegin(), every.rend());
+  EXPECT_EQ(sort_rule_hits(sorted), sorted);
+  EXPECT_EQ(sort_rule_hits(reversed), sorted);
 }
 
 TEST(PhishLinks, Extraction) {
@@ -109,6 +168,19 @@
   ASSERT_EQ(links.size(), 64u);
   EXPECT_EQ(links.front(), "https://h0.example");
   EXPECT_EQ(links.back(), "https://h63.example");
+
+  // Input that ends with the 64th link gives the same list, and markup after the cap changes nothing.
+  std::string exact;
+  for (int i = 0; i < 64; ++i) exact += "<a href=\"https://h" + std::to_string(i) + ".example\">";
+  EXPECT_EQ(extract_phish_links(exact), links);
+  EXPECT_EQ(extract_phish_links(many + "<a href=\"https://open"), links);
+
+  // Many bare names without '=' give no link and do not hide a real one after them.
+  std::string bare;
+  for (int i = 0; i < 10000; ++i) bare += "href ";
+  EXPECT_TRUE(extract_phish_links(bare).empty());
+  EXPECT_EQ(extract_phish_links(bare + "<a href=\"https://late.example\">"),
+            (std::vector<std::string>{"https://late.example"}));
 }
 
 // Builds a minimal MIME message with CRLF line ends and the blank line that separates the headers
@@ -144,6 +216,23 @@
   EXPECT_EQ(j["hits"][0].dump(),
             R"({"id":"lookalike-domain","weight":45,"reason":"域名与常见品牌形近（字符替换/增删连字符）"})");
   EXPECT_TRUE(j["shouldReview"].get<bool>());
+
+  // The same score comes from the parts of the path put together by hand, with the haystack shared
+  // or not.
+  const auto parsed = mime::parse_message(raw);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->html.has_value());
+  ASSERT_TRUE(parsed->reply_to.has_value());
+  const std::string body = mime::body_text(*parsed);
+  const auto links = extract_phish_links(*parsed->html);
+  PhishInput in;
+  in.from_addr = parsed->from_addr;
+  in.from_name = parsed->from_name;
+  in.reply_to = *parsed->reply_to;
+  in.subject = "紧急: 账户异常";
+  in.body = body;
+  in.links = &links;
+  EXPECT_EQ(score_from_hits(hits_with_and_without_haystack(in)), s);
 }
 
 TEST(PhishScore, BodyIsCutAt4000Characters) {
@@ -156,6 +245,20 @@
   const std::string late = eml("From: a@example.com\r\nSubject: hi\r\n", "text/plain; charset=utf-8",
                                std::string(4000, 'x') + "此事请保密");
   EXPECT_EQ(score_phishing_raw(late).score, 0);
+
+  // 3995 characters plus the phrase are exactly 4000, so the phrase is kept whole. The filler is
+  // one byte wide first, then three bytes wide.
+  const auto score_of = [](const std::string& body) {
+    return score_phishing_raw(
+               eml("From: a@example.com\r\nSubject: hi\r\n", "text/plain; charset=utf-8", body))
+        .score;
+  };
+  std::string wide;
+  for (int i = 0; i < 3995; ++i) wide += "测";
+  EXPECT_EQ(score_of(std::string(3995, 'x') + "此事请保密"), 30);
+  EXPECT_EQ(score_of(wide + "此事请保密"), 30);
+  // Five more wide characters push the phrase past the cut.
+  EXPECT_EQ(score_of(wide + "测测测测测" + "此事请保密"), 0);
 }
 
 TEST(PhishScore, UnparseableMessageGivesTheEmptyScore) {
